The transfer list leaves out details that its rows cannot hold. A long warehouse name is cut with an ellipsis, the quantity of each item line appears nowhere, the creation column gives the day without the time, and a closed order shows a dash with no explanation. Hovering over the route, pieces, status or creation cell, or over that dash, should give the missing detail in Chinese. Long orders must still produce a short tip, and missing warehouse names or unreadable times must still read sensibly. The cells themselves must look as they do today.

The transfers table gives each order one row of six cells, and several of those cells know more than they can paint. drawLine ends in fm.elidedText with Qt::ElideRight, so a warehouse name wider than its share of the route cell loses its end. The pieces cell paints two figures, a count of item lines and a total, and the individual quantities never reach the screen. The creation column paints t.dateOnly(), so any time of day in createdAt is dropped.

The route, pieces and status cells come from ErpCell::custom, which receives a painter and a plain-text form. None of the three sets a tool tip. The table's view answers a hover with the cell's own tip first, and otherwise with the whole text when the cell shows it elided. For a cell that paints itself the view does not know the content width, so that fallback probably never applies here. The builder has to supply the tip.

ErpCell already has withToolTip, so no new mechanism is needed. Painting more inside the cells is the other option I consider, for example stacking the two warehouse names. Rows are exactly 36 px high, though, and the status cell already puts a badge and a note on top of each other. Stacking would also do nothing for the line quantities or the time. Tool tips cover all of these and leave the painting alone.

I could pass each cell's plain text on as its tip, but that would repeat what is mostly on screen already. The text of the pieces cell is exactly the two lines it paints, so such a tip would add nothing. Each tip should instead hold what its cell lacks, so each gets a small builder of its own next to the cell it serves. The plain-text forms stay untouched, because they probably feed the display role and existing tests may compare them.

For the route, the tip names the two warehouses on separate lines, one starting with 调出 and one with 调入. Two lines suit long names better than one line with an arrow. A warehouse name can be absent, in which case the model holds an empty string, and a label followed by nothing would look like a fault. tipWarehouse therefore puts （未命名仓库） in that place, and it treats a name made only of spaces the same way.

For the pieces, the tip has one row per item line. An item carries only its quantity, with no product name, so the line's position is the only label I can give it. An order without lines gets 没有商品明细. An order with more than one line also ends in a total row, while a single line needs none because the total would repeat it.

Length matters here, since an order can have any number of lines and a tip taller than the screen is useless. I cap the quantity rows at ten. Up to ten lines are all listed; beyond that the first nine are listed and a tenth row sums the rest. Keeping nine instead of ten means the summary row always stands for at least two lines, so it never hides a single line that would have fitted in its place.

The painted total has no decimals, so a fractional quantity is not shown exactly. The tip uses the fewest decimals that express the value, up to three. exactQuantity multiplies by ten until the value is within 1e-6 of a whole number. Comparing with == would fail on sums such as 0.1 + 0.2, which would then come out with needless zeros. ErpMoney::formatNumber still does the writing, so the figures share the style of the painted total.

Take an order with two lines of 2.5 and 10. Today the cell paints the count and the total without decimals, and there is no tip. With the tip, hovering gives 第 1 行：2.5 件, then 第 2 行：10 件, then 合计：12.5 件. An order of twelve lines with one piece each gives nine single rows, then 其余 3 行：3 件 and 合计：12 件, which makes eleven rows in all.

The creation time needs more care than copying the string. dateOnly gives the local day for a time that carries a zone, so showing createdAt as sent could display a day that contradicts the cell. createdTip parses the text with Qt::ISODate and converts it to local time before formatting it. A text that does not parse is shown as sent, which still helps more than nothing. A text of ten characters or fewer has no time to add, so its tip stays empty.

For example, with createdAt set to 2026-03-05T09:30:00 the cell shows 2026-03-05 before and after. The hover now adds 创建时间：2026-03-05 09:30:00. With createdAt set to just 2026-03-05, createdTip returns an empty string and the cell has no tip of its own, so the view decides as it does now.

The status tip says what the state means for the stock. A pending order will move stock between the two named warehouses once it is confirmed, a completed one has moved it, and a cancelled one has not. For an unknown state the tip gives the code in full, because a long code probably does not fit in the badge. When no code was sent, the tip says that instead of ending in an empty label. The switch lists every state without a default, so the compiler can point out one added later.

The steps cell returns a dash for every order that is not pending, and nothing tells the user why the buttons are missing. A short tip on the dash says that only pending orders can be confirmed or cancelled. I leave the buttons as they are, because the actions carry tool tips of their own. One cost remains: cells are built when a row is painted, so the tips are built then too. They are a few short strings with a bounded number of rows, which I accept, although the row that sums the rest does walk the remaining lines.

Tests should read toolTip from cellAt and pin the boundaries. For the pieces that means no lines, one line, ten lines and eleven lines, plus a fractional quantity. For the creation cell it means a day alone, a local time, a time with a zone compared with dateOnly, and an unreadable text longer than ten characters. An empty warehouse name and an unknown state with and without a code complete the set. A check that the text of each cell is unchanged would confirm that only the hover differs.

@@ -6,6 +6,10 @@
  * from the constructor through columns() into stepsCell, which reads them while it builds the
  * cell. Theme colours used inside the painters are looked up at paint time, while the badge's and
  * buttons' colours are fixed when the cell is built.
+ *
+ * What a cell has no room for goes into its tool tip: the whole warehouse names, the quantity of
+ * each line, what the state means for the stock, the time of day, and why a closed order has no
+ * buttons. The tips are built with the cell and change nothing in what it paints.
  */
 #include "transfer_table.h"
 
@@ -15,13 +19,24 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // The top byte is the alpha, which QColor::fromRgba reads, so this blue is opaque.
 constexpr QRgb kRouteBlue = 0xFF0369A1;
 constexpr int kArrowSize = 14;
 constexpr int kArrowGap = 6;
+// The most rows of quantities in a tool tip, the row that sums up the rest included. The total
+// comes after them.
+constexpr int kTipRows = 10;
+// The most decimals a quantity is given with in a tool tip.
+constexpr int kTipDecimals = 3;
+// The length of "2026-12-27". A creation time no longer than this has no time of day.
+constexpr int kDayLength = 10;
 
 // One line of text at (x, centreY), cut to width.
 void drawLine(QPainter &p, const QFont &font, const QColor &color, int x, int centreY, int width, const QString &text,
@@ -37,6 +52,33 @@
     const QRect box(x, centreY - fm.height() / 2, qMax(0, width), fm.height());
     p.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A warehouse as the tool tips name it. The name may be missing from the order, and a label with
+// nothing behind it would look like a fault.
+QString tipWarehouse(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("（未命名仓库）") : name;
+}
+
+// Both names whole, one to a line, since the cell cuts them when they do not fit.
+QString routeTip(const StockTransfer &t)
+{
+    return QStringLiteral("调出：") + tipWarehouse(t.fromWarehouseName) + QStringLiteral("\n调入：")
+           + tipWarehouse(t.toWarehouseName);
+}
+
+// The creation time to the second, or nothing when the order carries only a day.
+QString createdTip(const StockTransfer &t)
+{
+    const QString sent = t.createdAt.trimmed();
+    if (sent.size() <= kDayLength)
+        return {};
+    // A time with a zone is turned into local time, as dateOnly() does for the day, so that the tip
+    // and the cell agree. A text that is no ISO time is shown as sent.
+    const QDateTime time = QDateTime::fromString(sent, Qt::ISODate);
+    const QString shown = time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : sent;
+    return QStringLiteral("创建时间：") + shown;
 }
 
 // The painter runs after this function has returned, so it holds its own copies of the names and
@@ -79,11 +121,51 @@
             drawLine(p, toFont, ErpTheme::current().text, x, cy, toShown, to);
         },
         from + QStringLiteral(" → ") + to);
+    cell.withToolTip(routeTip(t));
     return cell;
 }
 
+// A quantity with as few decimals as it needs: 10 gives none, 2.5 gives one.
+QString exactQuantity(double quantity)
+{
+    int decimals = 0;
+    double scaled = quantity;
+    // Compared with a tolerance, because a sum such as 0.1 + 0.2 is not exactly 0.3 and would
+    // otherwise be given needless zeros.
+    while (decimals < kTipDecimals && qAbs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return ErpMoney::formatNumber(quantity, decimals) + QStringLiteral(" 件");
+}
+
+// The quantity of each item line and their total. The lines carry no product name, so their place
+// in the order is all there is to call them by.
+QString piecesTip(const StockTransfer &t)
+{
+    const int count = int(t.items.size());
+    if (count == 0)
+        return QStringLiteral("没有商品明细");
+    // A long order gives its last row to the sum of the rest. That row always stands for two lines
+    // or more: 10 lines are all listed, of 11 the first 9 are.
+    const int listed = count <= kTipRows ? count : kTipRows - 1;
+    QStringList rows;
+    for (int i = 0; i < listed; ++i)
+        rows.append(QStringLiteral("第 %1 行：").arg(i + 1) + exactQuantity(t.items.at(i).quantity));
+    if (listed < count) {
+        double rest = 0;
+        for (int i = listed; i < count; ++i)
+            rest += t.items.at(i).quantity;
+        rows.append(QStringLiteral("其余 %1 行：").arg(count - listed) + exactQuantity(rest));
+    }
+    // With a single line the total would only repeat it.
+    if (count > 1)
+        rows.append(QStringLiteral("合计：") + exactQuantity(t.totalQuantity()));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // The first line counts the order's item lines, not its distinct products; the second shows the
-// total quantity over them.
+// total quantity over them, without decimals. The tool tip has the exact figures.
 ErpCell piecesCell(const StockTransfer &t)
 {
     const QString kinds = QString::number(t.items.size()) + QStringLiteral(" 种");
@@ -102,7 +184,28 @@
             drawLine(p, top, c.textMuted, box.left(), y + h1 / 2, box.width(), kinds, Qt::AlignRight);
             drawLine(p, bottom, c.textFaint, box.left(), y + h1 + h2 / 2, box.width(), pieces, Qt::AlignRight);
         },
-        kinds + QLatin1Char('\n') + pieces);
+        kinds + QLatin1Char('\n') + pieces)
+        .withToolTip(piecesTip(t));
+}
+
+// What the state means for the stock of the two warehouses.
+QString statusTip(const StockTransfer &t)
+{
+    const QString from = tipWarehouse(t.fromWarehouseName);
+    const QString to = tipWarehouse(t.toWarehouseName);
+    // No default here either, so that a state added later is pointed out.
+    switch (t.status) {
+    case TransferStatus::pending:
+        return QStringLiteral("等待确认，确认后库存从 ") + from + QStringLiteral(" 移到 ") + to;
+    case TransferStatus::completed:
+        return QStringLiteral("调拨已完成，库存已从 ") + from + QStringLiteral(" 移到 ") + to;
+    case TransferStatus::cancelled: return QStringLiteral("调拨单已取消，库存未移动");
+    case TransferStatus::unknown: break;
+    }
+    // Nothing can be said about the stock here, so the tip gives the code as it came.
+    if (t.statusCode.isEmpty())
+        return QStringLiteral("服务器未提供状态");
+    return QStringLiteral("无法识别的状态：") + t.statusCode;
 }
 
 // A pending order gets a second line under its badge, saying that stock has not moved yet; the
@@ -130,7 +233,8 @@
                 drawLine(p, noteFont, ErpTheme::semantic().warningColor, box.left(), top + size.height() + noteH / 2,
                          box.width(), note, Qt::AlignHCenter);
         },
-        note.isEmpty() ? label : label + QLatin1Char('\n') + note);
+        note.isEmpty() ? label : label + QLatin1Char('\n') + note)
+        .withToolTip(statusTip(t));
 }
 
 // Both callbacks are called untested on a click, so the caller must supply them; the busy test may
@@ -140,7 +244,8 @@
 {
     const ErpSemanticColors &c = ErpTheme::semantic();
     if (t.status != TransferStatus::pending)
-        return ErpCell::plain(QStringLiteral("—"), c.textFaint, 11);
+        return ErpCell::plain(QStringLiteral("—"), c.textFaint, 11)
+            .withToolTip(QStringLiteral("只有待确认的调拨单可以确认或取消"));
     // An empty busy test means the order is not busy. It is asked now, not on the click, so the
     // buttons change state when the cell is built again.
     const bool enabled = !(isBusy && isBusy(t.id));
@@ -209,7 +314,9 @@
     cols.append({QStringLiteral("状态"), 150, statusCell, Qt::AlignCenter});
     cols.append(
         {QStringLiteral("创建日期"), 110,
-         [](const StockTransfer &t) { return ErpCell::mono(t.dateOnly(), ErpTheme::semantic().textFaint, 10.5); },
+         [](const StockTransfer &t) {
+             return ErpCell::mono(t.dateOnly(), ErpTheme::semantic().textFaint, 10.5).withToolTip(createdTip(t));
+         },
          left});
     // This cell needs the callbacks as well as the order, so a lambda carries copies of them; the
     // copies live as long as the column.
